merge_futures_handoff promises that its steps run in a fixed order and that the first failure decides the code a caller gets. Today that order is hard to follow, because the detailed checks on the expected source contract, the request window, the prepared daily rows and the handoff rows are all written out inside that one function. Please restructure it so that the sequence of steps can be read on its own and each of these four checks can be reviewed separately. Answers, error codes and the order of failures must stay exactly as they are.

The contract of merge_futures_handoff is its order. The comment at the top of the source says that the steps run in a fixed order and that the first failure is returned, so moving a check can change the code a caller receives. The body makes that hard to verify, because four long pieces of detailed reading sit between the step comments: the source contract for sparse minute charts, the request window, the prepared daily rows and the handoff rows.

The handoff row loop is the clearest case. Each row goes through an object test, a whole-number test on volume and open_interest, an unsigned test on t and a finiteness test on four prices, all inside two nested loops and the condition on in.days. A reader who wants to know what happens after the rows are collected has to get past all of that first. The same block also mixes two codes, futures_handoff_row_contract_invalid and futures_handoff_row_invalid, whose relative order matters.

I want the merge to read as a sequence of questions and the answers to live in file-local functions. Four pieces have clear inputs and one result each, so they become expected_source_contract, read_identity_window, read_base_daily_rows and read_handoff_row. They go into the unnamed namespace beside the existing small helpers, so the public interface gains nothing. The backend handler, the benchmark and the test all call merge_futures_handoff with one inputs object, and that call stays as it is.

Lambdas inside the function would be the smaller step, since invalid is already one. They would keep the detail in the middle of the merge, though, and they could capture anything in scope, which hides what a check depends on. A separate source file would need a header and build changes for functions that only this merge uses. Named functions with explicit parameters in the same file give the separation without either cost.

The return types follow from the failures. The source contract, the daily rows and the handoff row each have codes of their own, so those helpers return a Result, and the merge passes the error on with std::unexpected, just as it already does for the live snapshot and the derived segment. Every failure of the window gives the same identity code, which the merge already produces through invalid. For that reason read_identity_window returns a std::optional, and the code text is not written a second time.

The place of each call matters as much as its content. The source contract is still worked out right after the test for a missing instrument, because the helper takes a reference to the instrument and must not be given a null one. SourceCompatibilityMissing therefore still comes before any comparison of the identity members. The window is still read after the check on next_open_trading_date and before the handoff segment.

The table of expected texts holds pointers, so I have to watch lifetimes. Its source_contract entry points at a local std::string today. With the helper, the string lives inside the Result held in expected_contract, and the table takes &*expected_contract. That Result is a local of the merge, it is tested for an error first, and it is not reassigned afterwards, so the pointer stays valid while the table is used.

Inside expected_source_contract the found_edge flag is no longer needed. A chart that is not sparse returns the instrument's source_contract at once. For a sparse chart the first matching entry returns kHandoffSparseContract, and a loop that ends without a match returns the failure. The conditions on edge_id, eo_source_contract, price_mode, rule_sha256, calendar_sha256 and engine_abi are the same ones joined in the same way.

The window can be followed with values. Take request_from 100, request_to 100, request_countback 1 and window_source_exhausted false. Under the present lines *t < *f is false and the countback lies within 1 to 100000, so the window is accepted as 100, 100, 1, false. The helper returns the same four values. With request_countback 0 the present lines return invalid(), while the helper returns none and the merge then returns invalid(), so the code is futures_handoff_history_identity:IdentityInvalid both times.

A handoff row with volume 3.5 and no close shows the order inside a row. Today the whole-number test rejects 3.5 before close is looked at, and the result is futures_handoff_row_contract_invalid. In read_handoff_row the same test still stands ahead of the prices, so the same code comes back. If volume is 3 and close is still missing, both forms go on to the second test and return futures_handoff_row_invalid. A row without open_interest still counts it as 0.

The trading date is a parameter of read_handoff_row. It belongs to the day body and not to the row, and the merge parses it once per day before it looks at that day's rows. A day with an unreadable date therefore still fails with futures_handoff_trading_date_invalid ahead of any complaint about its rows. Passing the integer in also makes it plain that a date inside the row is not consulted.

For the prepared daily rows, read_base_daily_rows takes both the history and its identity object, because the rows are looked up in the history first and in the identity when the history has no such member. The merge calls it only where daily is true, as now. A history member that is present but not an array still gives futures_handoff_base_daily_missing, since the fallback applies only to an absent member.

Because the window is now an optional, the three request fields of the derivation input read through window-> and the last call passes *window. Both places come after the test that the window exists. I leave the search for the earliest and latest date in the merge: it spans both row lists just before they are moved away, so it belongs to the sequence itself. The extra cost should be small, probably one Result per handoff row, which the compiler may well inline.

Tests have to go through merge_futures_handoff, because the helpers are local to the source file. The useful ones pin precedence: a row with a fractional volume and a missing price must give the contract code, and a sparse chart without a matching compatibility entry must give SourceCompatibilityMissing even when an identity member is also wrong. A window with equal ends and a countback of 1 should be accepted, while countbacks of 0 and 100001 should be refused. These expectations hold for the present code too, so they can be checked against both forms.

@@ -5,6 +5,9 @@
  * take a live day it gains the snapshot's identity and a new id before the composite is built. The
  * window read from the history identity drives both the derivation of the handoff segment and the
  * final composite.
+ *
+ * The helpers ahead of the merge settle the expected source contract, the request window, the
+ * prepared daily rows and the single handoff row. The merge decides when each of them is asked.
  */
 #include "futures_handoff/handoff_merge.hpp"
 
@@ -39,12 +42,101 @@
   return n && *n >= 1 && *n <= 240 && *n % 5 == 0;
 }
 
+// The source contract the history identity has to state: the instrument's own, or the sparse one
+// for sparse minute charts. A sparse chart needs an entry that joins the two sources under the same
+// price mode, rules, calendar and engine as this authority. One match is enough; without one the
+// chart is refused.
+Result<std::string> expected_source_contract(const ResolvedAuthorityIndex& index, const ResolvedInstrument& instrument,
+                                             std::string_view resolution) {
+  if (!is_sparse_minute_chart(resolution)) return instrument.active.source_contract;
+  for (const auto& e : index.source_compatibility) {
+    if ((e.edge_id == "tdx-lc5-derived-history-realtime-composition-v1" ||
+         e.edge_id == "tdx-5m-history-realtime-composition-v1") &&
+        e.eo_source_contract == kHandoffSparseContract && e.price_mode == instrument.active.price_mode &&
+        e.rule_sha256 == index.rule_sha256 && e.calendar_sha256 == index.calendar_sha256 &&
+        e.engine_abi == index.engine_abi) {
+      return std::string(kHandoffSparseContract);
+    }
+  }
+  return fail("futures_handoff_history_identity:SourceCompatibilityMissing");
+}
+
 // Gives 20251104 for `2025-11-04`, a form whose integer order is date order, which the merge
 // relies on when it seeks the earliest and latest day.
 std::optional<std::int32_t> handoff_date_int(std::string_view text) {
   auto d = parse_date_text(text);
   if (!d) return std::nullopt;
   return date_to_yyyymmdd(*d);
+}
+
+// The window the history was requested for, or none when a member is missing, of the wrong kind or
+// out of range. Every such case has the same code, which the merge supplies.
+std::optional<WindowRequest> read_identity_window(JsonRef identity, const ResolvedInstrument& instrument) {
+  auto from = last_member(identity, "request_from");
+  auto to = last_member(identity, "request_to");
+  auto countback = last_member(identity, "request_countback");
+  auto exhausted = last_member(identity, "window_source_exhausted");
+  std::optional<std::int64_t> f = from ? json_i64(*from) : std::nullopt;
+  std::optional<std::int64_t> t = to ? json_i64(*to) : std::nullopt;
+  std::optional<std::int64_t> c = countback ? json_i64(*countback) : std::nullopt;
+  // The order matters: each optional is tested before it is read. A window of a single instant
+  // (`from` equal to `to`) passes, and the countback must lie within 1 to 100000.
+  if (!f || !t || *t < *f || !c || *c < 1 || *c > 100000 || !exhausted || exhausted->type() != JsonType::kBool) {
+    return std::nullopt;
+  }
+  // A claim that the source has nothing earlier holds only if the instrument's first trading date
+  // is known and the selected history starts on it.
+  if (exhausted->bool_value() &&
+      (!instrument.stable.first_trading_date ||
+       *instrument.stable.first_trading_date != instrument.active.selected_first_trading_date)) {
+    return std::nullopt;
+  }
+  return WindowRequest{*f, *t, *c, exhausted->bool_value()};
+}
+
+// The prepared daily rows. The history answer carries them beside its identity object; rows inside
+// that object are read when the answer has none.
+Result<std::vector<SourceRow>> read_base_daily_rows(JsonRef history, JsonRef identity) {
+  auto base = last_member(history, "ov_futures_base_1d_rows");
+  if (!base) base = last_member(identity, "ov_futures_base_1d_rows");
+  if (!base || !base->is_array()) return fail("futures_handoff_base_daily_missing");
+  std::vector<SourceRow> out;
+  for (JsonRef e : base->elements()) {
+    auto row = read_source_row(e);
+    if (!row) return fail("futures_handoff_base_daily_invalid");
+    out.push_back(*row);
+  }
+  return out;
+}
+
+// One row of a handoff day, stamped with the day's date. Volume and open interest are checked ahead
+// of the time and the prices, so a row that fails both tests gets the contract code.
+Result<SourceRow> read_handoff_row(const JsonValue& r, std::int32_t trading_date) {
+  if (!r.is_object()) return fail("futures_handoff_row_contract_invalid");
+  auto volume = finite_json_number(value_member(r, "volume"));
+  const JsonValue* oi_value = value_member(r, "open_interest");
+  // An absent open interest counts as 0, but one that is present must be a finite number.
+  std::optional<double> oi = oi_value ? finite_json_number(oi_value) : std::optional<double>(0);
+  // Both become 64-bit integers below, so 3.0 passes and 3.5 fails. The bound of 9.2e18 sits just
+  // under the signed maximum of about 9.223e18, which keeps those casts in range.
+  if (!volume || *volume != std::trunc(*volume) || !oi || *oi != std::trunc(*oi) || std::fabs(*volume) > 9.2e18 ||
+      std::fabs(*oi) > 9.2e18) {
+    return fail("futures_handoff_row_contract_invalid");
+  }
+  const JsonValue* tv = value_member(r, "t");
+  std::optional<std::int64_t> time;
+  // Only an integer of the unsigned kind is taken; a time held as a float or a negative number
+  // leaves `time` empty and fails the row. The upper bound keeps the cast from wrapping.
+  if (tv && tv->type() == JsonType::kUInt && tv->as_u64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    time = static_cast<std::int64_t>(tv->as_u64());
+  }
+  auto o = finite_json_number(value_member(r, "open"));
+  auto h = finite_json_number(value_member(r, "high"));
+  auto l = finite_json_number(value_member(r, "low"));
+  auto cl = finite_json_number(value_member(r, "close"));
+  if (!time || !o || !h || !l || !cl) return fail("futures_handoff_row_invalid");
+  return SourceRow{*time, *o, *h, *l, *cl, static_cast<std::int64_t>(*volume), static_cast<std::int64_t>(*oi),
+                   trading_date};
 }
 
 }  // namespace
@@ -86,25 +178,8 @@
   const auto invalid = [] { return fail("futures_handoff_history_identity:IdentityInvalid"); };
   // Has to stand before the table of step 5, which takes addresses inside the instrument.
   if (!instrument) return invalid();
-  std::string expected_contract = instrument->active.source_contract;
-  if (is_sparse_minute_chart(in.resolution)) {
-    bool found_edge = false;
-    // A sparse chart needs an entry that joins the two sources under the same price mode, rules,
-    // calendar and engine as this authority. One match is enough; without one the chart is
-    // refused.
-    for (const auto& e : index.source_compatibility) {
-      if ((e.edge_id == "tdx-lc5-derived-history-realtime-composition-v1" ||
-           e.edge_id == "tdx-5m-history-realtime-composition-v1") &&
-          e.eo_source_contract == kHandoffSparseContract && e.price_mode == instrument->active.price_mode &&
-          e.rule_sha256 == index.rule_sha256 && e.calendar_sha256 == index.calendar_sha256 &&
-          e.engine_abi == index.engine_abi) {
-        found_edge = true;
-        break;
-      }
-    }
-    if (!found_edge) return fail("futures_handoff_history_identity:SourceCompatibilityMissing");
-    expected_contract = std::string(kHandoffSparseContract);
-  }
+  auto expected_contract = expected_source_contract(index, *instrument, in.resolution);
+  if (!expected_contract) return std::unexpected(expected_contract.error());
   // 5. Identity members, in table order.
   const std::pair<std::string_view, const std::string*> texts[] = {
       {"execution_mode", nullptr},
@@ -117,7 +192,7 @@
       {"coverage_catalog_sha256", &index.coverage_catalog_sha256},
       {"selected_last_trading_date", &instrument->active.selected_last_trading_date},
       {"price_mode", &instrument->active.price_mode},
-      {"source_contract", &expected_contract},
+      {"source_contract", &*expected_contract},
       {"rule_sha256", &index.rule_sha256},
       {"calendar_sha256", &index.calendar_sha256},
       {"engine_abi", &index.engine_abi},
@@ -135,26 +210,8 @@
   if (!next_open || !next_member || !next_member->is_string() || next_member->string_value() != *next_open) {
     return invalid();
   }
-  auto from = last_member(*identity, "request_from");
-  auto to = last_member(*identity, "request_to");
-  auto countback = last_member(*identity, "request_countback");
-  auto exhausted = last_member(*identity, "window_source_exhausted");
-  std::optional<std::int64_t> f = from ? json_i64(*from) : std::nullopt;
-  std::optional<std::int64_t> t = to ? json_i64(*to) : std::nullopt;
-  std::optional<std::int64_t> c = countback ? json_i64(*countback) : std::nullopt;
-  // The order matters: each optional is tested before it is read. A window of a single instant
-  // (`from` equal to `to`) passes, and the countback must lie within 1 to 100000.
-  if (!f || !t || *t < *f || !c || *c < 1 || *c > 100000 || !exhausted || exhausted->type() != JsonType::kBool) {
-    return invalid();
-  }
-  // A claim that the source has nothing earlier holds only if the instrument's first trading date
-  // is known and the selected history starts on it.
-  if (exhausted->bool_value() && (!instrument->stable.first_trading_date ||
-                                  *instrument->stable.first_trading_date !=
-                                      instrument->active.selected_first_trading_date)) {
-    return invalid();
-  }
-  WindowRequest window{*f, *t, *c, exhausted->bool_value()};
+  const std::optional<WindowRequest> window = read_identity_window(*identity, *instrument);
+  if (!window) return invalid();
   const bool daily = handoff_period_chart(in.resolution);
   // 6. Handoff segment.
   std::optional<JsonValue> handoff;
@@ -163,16 +220,9 @@
   if (!in.days.empty()) {
     std::vector<SourceRow> base_daily;
     if (daily) {
-      // The history answer carries the prepared daily rows beside its identity
-      // object; rows inside that object are read when the answer has none.
-      auto base = last_member(in.history, "ov_futures_base_1d_rows");
-      if (!base) base = last_member(*identity, "ov_futures_base_1d_rows");
-      if (!base || !base->is_array()) return fail("futures_handoff_base_daily_missing");
-      for (JsonRef e : base->elements()) {
-        auto row = read_source_row(e);
-        if (!row) return fail("futures_handoff_base_daily_invalid");
-        base_daily.push_back(*row);
-      }
+      auto prepared = read_base_daily_rows(in.history, *identity);
+      if (!prepared) return std::unexpected(prepared.error());
+      base_daily = std::move(*prepared);
     }
     std::vector<SourceRow> rows;
     for (const HandoffDayInput& day : in.days) {
@@ -181,32 +231,9 @@
       auto date = handoff_date_int(day.body.trading_day);
       if (!date) return fail("futures_handoff_trading_date_invalid");
       for (const JsonValue& r : day.body.rows) {
-        if (!r.is_object()) return fail("futures_handoff_row_contract_invalid");
-        auto volume = finite_json_number(value_member(r, "volume"));
-        const JsonValue* oi_value = value_member(r, "open_interest");
-        // An absent open interest counts as 0, but one that is present must be a finite number.
-        std::optional<double> oi = oi_value ? finite_json_number(oi_value) : std::optional<double>(0);
-        // Both become 64-bit integers below, so 3.0 passes and 3.5 fails. The bound of 9.2e18 sits
-        // just under the signed maximum of about 9.223e18, which keeps those casts in range.
-        if (!volume || *volume != std::trunc(*volume) || !oi || *oi != std::trunc(*oi) ||
-            std::fabs(*volume) > 9.2e18 || std::fabs(*oi) > 9.2e18) {
-          return fail("futures_handoff_row_contract_invalid");
-        }
-        const JsonValue* tv = value_member(r, "t");
-        std::optional<std::int64_t> time;
-        // Only an integer of the unsigned kind is taken; a time held as a float or a negative
-        // number leaves `time` empty and fails the row. The upper bound keeps the cast from
-        // wrapping.
-        if (tv && tv->type() == JsonType::kUInt && tv->as_u64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-          time = static_cast<std::int64_t>(tv->as_u64());
-        }
-        auto o = finite_json_number(value_member(r, "open"));
-        auto h = finite_json_number(value_member(r, "high"));
-        auto l = finite_json_number(value_member(r, "low"));
-        auto cl = finite_json_number(value_member(r, "close"));
-        if (!time || !o || !h || !l || !cl) return fail("futures_handoff_row_invalid");
-        rows.push_back(SourceRow{*time, *o, *h, *l, *cl, static_cast<std::int64_t>(*volume),
-                                 static_cast<std::int64_t>(*oi), *date});
+        auto row = read_handoff_row(r, *date);
+        if (!row) return std::unexpected(row.error());
+        rows.push_back(*row);
       }
     }
     // Spans the prepared daily rows and the handoff rows together. This must run before both lists
@@ -246,9 +273,9 @@
     d.calendar_sha256 = index.calendar_sha256;
     d.instrument_terminal_reason = stable.terminal_reason;
     // The segment is derived for the same window that the composite gets in step 8.
-    d.request_from = window.from;
-    d.request_to = window.to;
-    d.request_countback = window.countback;
+    d.request_from = window->from;
+    d.request_to = window->to;
+    d.request_countback = window->countback;
     d.instrument_first_trading_date = *opening;
     d.instrument_terminal_trading_date = closing;
     // The coverage of the handoff segment is what its rows span.
@@ -278,7 +305,7 @@
     live = std::move(validated->rows);
   }
   // 8. Composite.
-  return build_futures_composite(in.history, std::move(handoff), std::move(live), window, generation);
+  return build_futures_composite(in.history, std::move(handoff), std::move(live), *window, generation);
 }
 
 }  // namespace cme
